The check with python3-vobject reads back only street and city from the addresses in our exported vCards, so a wrong postcode or country would go unnoticed. Check both in 3.0 and 4.0 cards, including a postcode with a leading zero and a country with an umlaut.

The Python script that dumps each card takes two values from the card's ADR property, `card.adr.value.street` and `card.adr.value.city`, and then goes on to EMAIL. The export header says that ADR also carries PLZ and LAND. Since the script prints neither, no expectation can be written for them. If the exporter dropped the country or put the postcode into the region part, STREET and CITY would still be right. ADR is a positional value, so this is precisely the sort of error an independent reader should catch.

The script already guards its ADR values with `hasattr(card, 'adr')`, so I print the two further values in the same way, under the keys CODE and COUNTRY, which follow vobject's own attribute names `code` and `country`. Additional keys do not disturb expectations that look up other keys. I prefer a separate case in the `PeersRead` suite, because the addresses that matter here are chosen for their postcode and country. As a `TEST_P` it runs for both `VCardVersion::V3` and `VCardVersion::V4` through the existing instantiation.

The first address has the postcode "01067", which loses its zero if anything on the way treats it as a number. Today the script prints no line for it. With the change it prints card 1, CODE and `3031303637`, the hex of all five digits. The second address has the country "\xD6sterreich" in Windows-1252. It has to arrive as UTF-8, so its COUNTRY value begins with `c396`, and its postcode "1010" has to stay at four digits.

I set `Land` explicitly on both records, so that the expectations do not rest on whatever `listAddress` puts there. Two different countries also show that each card carries its own value. POSTFACH stays out of this case, because the header does not say which part of ADR takes it. The exporter itself needs no change, and the new case skips like its neighbours when vobject is not installed.

@@ -45,6 +45,8 @@
     out(n, 'ORG', ';'.join(card.org.value) if hasattr(card, 'org') else '')
     out(n, 'STREET', card.adr.value.street if hasattr(card, 'adr') else '')
     out(n, 'CITY', card.adr.value.city if hasattr(card, 'adr') else '')
+    out(n, 'CODE', card.adr.value.code if hasattr(card, 'adr') else '')
+    out(n, 'COUNTRY', card.adr.value.country if hasattr(card, 'adr') else '')
     out(n, 'EMAIL', '|'.join(e.value for e in card.contents.get('email', [])))
     out(n, 'TEL', '|'.join(t.value + '/' + ','.join(t.params.get('TYPE', [])).lower() for t in card.contents.get('tel', [])))
 out(0, 'COUNT', str(count))
@@ -146,6 +148,32 @@
     EXPECT_EQ(at(values, 2, "NOTE"), Hex(""));
 }
 
+// Both stand behind the region part of ADR, which no address field fills: street and city can be
+// right while these two are not.
+TEST_P(PeersRead, PostcodeAndCountry) {
+    if (!haveVobject())
+        GTEST_SKIP() << "python3-vobject is not installed (scripts/install-deps.sh installs it)";
+    TestEnvironment env;
+    AddressRecord dresden = listAddress(1, "Muster", "Eva", "01067", "Dresden");
+    dresden.Land = "Deutschland";
+    AddressRecord wien = listAddress(2, "Muster", "Anna", "1010", "Wien");
+    wien.Land = "\xD6sterreich";
+    writeAddressTable(env.dataDir, {dresden, wien});
+    auto table = openAddressTable(env.dataDir);
+    const std::string file = env.root + "/postcode.vcf";
+    ASSERT_TRUE(ExportVCards(*table, file, {GetParam(), false}).ok);
+    const std::string script = env.root + "/read.py";
+    WriteBytes(script, ReadScript);
+    const CommandResult read = RunCommand("/usr/bin/python3 '" + script + "' '" + file + "' 2>&1");
+    ASSERT_EQ(read.status, 0) << read.output;
+    const PeerValues values = ParsePeerDump(read.output);
+    // The postcode is text: its leading zero has to survive.
+    EXPECT_EQ(at(values, 1, "CODE"), Hex("01067"));
+    EXPECT_EQ(at(values, 1, "COUNTRY"), Hex("Deutschland"));
+    EXPECT_EQ(at(values, 2, "CODE"), Hex("1010"));
+    EXPECT_EQ(at(values, 2, "COUNTRY"), utf8("\xD6sterreich"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PeersRead, ::testing::Values(VCardVersion::V3, VCardVersion::V4),
                          [](const ::testing::TestParamInfo<VCardVersion>& info) {
                              // The names become part of the test names, where GoogleTest takes
